The reuse tests check what a damaged image leaves past the damage only for a plain, unclipped, one-frame file that is built at once. A damaged frame that is interlaced, is clipped to the canvas cap, or belongs to a deferred build is not checked, so pixels of an earlier file could show through there unnoticed. Please cover those situations too, including damage that comes after more than half of the frame has decoded. In a deferred build, also check that the whole frames on either side of a damaged one come out intact.

The existing damage test loads a 4 x 4 file filled with index 7, then loads a damaged 4 x 4 file into the same GifAnimation, and expects index 2 for the pixels before the damage and index 0 for the rest. That is the right question for an animation whose buffers are reused. However, the test asks it for one shape of frame only: `still` always writes 0 as the packed byte of the image descriptor, so no damaged frame is interlaced. Every load in that test also uses default options, so no frame is clipped and no build is deferred.

This matters because the decoder does not use only the buffer that `indices` reads. `LzwScratch` also has a `rows` buffer, used for de-interlacing and clipping and reused between frames. The contract of `decodeImage` is that every pixel past a damage is index 0, whatever the output held before. If a frame takes a detour through `rows`, stale content there is probably a second way for an earlier file to show through, and a plain frame may never touch it.

For that reason the earlier file has to have the same layout as the damaged one. If I loaded a plain file of index 7 and then an interlaced damaged one, the visible buffer would hold old pixels but the row buffer might not. So the earlier file goes through `still` as well, with its data from `literalLzw` for sixteen pixels of index 7 and with the same interlace flag and the same cap. Its pixels are asserted before the damaged file is loaded, so a mistake in building the first file cannot hide behind the later expectations.

For interlacing, `still` gets a flag that sets bit 0x40 in the packed byte. I considered adding this to `image` in the shared byte builder, but that would touch a header that other tests probably depend on, and `image` always writes complete data for a frame this small anyway. `still` already writes the descriptor by hand, so it is the natural place. Its default code size goes away, because each call now states its code size.

For clipping I do not need a larger frame. `GifLimits` has `maxCanvasSide`, and a frame that reaches past that side is clipped to it. With the limit set to 3, the same 4 x 4 data gives a 3 x 3 frame, while the decoder still has to read rows of four pixels. With the limit set to 4, the frame fits exactly and is not clipped. Four layouts therefore cover plain and interlaced, each whole and clipped, from the same bytes.

The expected pixels can no longer come from a single `std::fill_n`, because the decoded pixels are not always a prefix of the frame. `damagedPixels` works them out from the pixel count: the pixel number divided by 4 gives the row in data order, and the remainder gives the column. For an interlaced frame of four rows the data order is 0, 2, 1, 3, since the pass that starts at row 4 has no rows. A pixel outside the clipped side is skipped, and the rest are stored with the clipped width as the row length.

Take the case where the data ends after the clear code and five codes of index 2. Under the present lines it is checked once, as a plain frame: the first row is 2 2 2 2, the second is 2 0 0 0, and the other two rows are 0. That stays as one of the four layouts. Interlaced, the fifth pixel belongs to row 2, so the expected rows are 2 2 2 2, then zeros, then 2 0 0 0, then zeros. With the side capped at 3, the interlaced frame reads 2 2 2, 0 0 0, 2 0 0.

The present cases stop after at most five pixels, so an interlaced frame would never get past its second decoded row. I want one case that reaches the last interlace pass. Nine pixels do this: five codes of index 2, a clear code, four more, then the end code. The clear code in the middle keeps the table small enough for every code to stay 4 bits wide, which is what `pack` writes here. Plain, the ninth pixel opens row 2. Interlaced, it opens row 1 while row 2 is already full, so a wrong row order cannot pass. The status is `EndCodeTooSoon`, because the end code comes before the last pixel.

The cases now hold the image data and its code size instead of a finished file, since each one is wrapped once per layout. All five existing damages keep their codes, their pixel counts and their statuses. The code size of 9 still belongs to the case that expects `BadCodeSize` with nothing decoded.

The deferred build needs a test of its own, because the damaged frame must not be frame 1, which is built during the load. `still` can therefore put its frame between two whole frames of index 4. The test first builds a file of that form with index 7 in the middle, then loads the damaged one with `deferRest` set. Before `buildRest`, frame 2 must read as index 0 everywhere. Afterwards it must have the damage's status and the pixels from `damagedPixels`.

The neighbours have a purpose in that test. Frame 3 is decoded after the damaged frame with the same scratch memory, so it would show a decoder that carries state over from a failed frame. Frame 1 is built before the rest and must not be disturbed when the others are written beside it. Both must read `Ok` and index 4 throughout. One kind of damage is enough here, because the first test goes through the whole list and what this test varies is when the frame is built and in which layout.

The bytes passed to `loadKept` need care. That function never copies them, so the caller must keep them until the deferred build has run. In the new test the file is a named local that outlives `buildRest`. In the first test the damaged file is also a named local, so the same rule is plain to a reader even though nothing is left waiting there.

The test that goes from a larger file to a smaller one gets the same question for size. At that point the animation has held a 40 x 30 file of index 6 and then a 3 x 2 file of index 1, and both are intact files. Loading the interlaced five-pixel damage next means the later rows of a 4 x 4 frame may lie over bytes left by the big file. The expected result is again `damagedPixels(5, true, 4)`, after which the test goes on to the 50 x 40 file as before.

With several layouts per case, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the case, the interlace flag and the side, instead of repeating a message after each assertion. All the expectations follow from contracts the program already states: index 0 past a damage, interlaced rows put in place, clipping at the cap, and index 0 until a deferred frame is built. I have not run the tests. If one of them failed, I would look for a stale buffer before doubting the expectation.

@@ -1,5 +1,6 @@
 // One animation loaded with file after file keeps its buffers; nothing of an earlier file may show
-// through in a later one: pixels past a damage are index 0, frames of a deferred build read as
+// through in a later one: pixels past a damage are index 0, also where the frame is interlaced,
+// clipped to the canvas cap or built late; frames of a deferred build read as
 // index 0 until they are built, and the bytes a deferred build reads outlive the caller's.
 #include "GifBytes.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace pexadu::gif;
 using namespace gifbytes;
@@ -33,13 +36,16 @@
     return out;
 }
 
-// A 4 x 4 one-frame file whose image data is `data` under minimum code size `codeSize`.
-Bytes still(const Bytes& data, int codeSize = 3)
+// A 4 x 4 file of one frame whose image data is `data` under minimum code size `codeSize`;
+// `between` puts that frame between two whole ones of index 4.
+Bytes still(const Bytes& data, int codeSize, bool interlaced, bool between = false)
 {
     Bytes b = header(4, 4);
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0});
+    if (between) image(b, 0, 0, 4, 4, -1, 3, 4);
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, static_cast<std::uint8_t>(interlaced ? 0x40 : 0)});
     b.push_back(static_cast<std::uint8_t>(codeSize));
     subBlocks(b, data);
+    if (between) image(b, 0, 0, 4, 4, -1, 3, 4);
     trailer(b);
     return b;
 }
@@ -62,32 +68,81 @@
     return {p, p + static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height)};
 }
 
+// How a 4 x 4 frame is stored and shown: interlaced or not, and the canvas side it is clipped to.
+constexpr std::pair<bool, int> layouts[] = {{false, 4}, {true, 4}, {false, 3}, {true, 3}};
+
+// What a 4 x 4 frame clipped to `side` shows when `decoded` pixels of index 2 come before a damage.
+std::vector<std::uint8_t> damagedPixels(int decoded, bool interlaced, int side)
+{
+    const int interlacedRows[] = {0, 2, 1, 3};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(side * side), 0);
+    for (int i = 0; i < decoded; ++i) {
+        const int row = interlaced ? interlacedRows[i / 4] : i / 4;
+        const int column = i % 4;
+        if (row < side && column < side) out[static_cast<std::size_t>(row * side + column)] = 2;
+    }
+    return out;
+}
+
 TEST(Reuse, PixelsPastADamageAreIndexZeroAfterAnEarlierFile)
 {
     // Codes for code size 3: clear 8, end 9, 4 bits each.
     struct Case {
         const char* what;
-        Bytes file;
-        std::size_t decoded;  // pixels of index 2 before the damage
+        Bytes data;
+        int codeSize;
+        int decoded;  // pixels of index 2 before the damage
         DecodeStatus status;
     };
-    Bytes ended = pack({8, 2, 2, 2, 2, 2}, 4);
     const Case cases[] = {
-        {"the data ends", still(ended), 5, DecodeStatus::DataEnded},
-        {"the end code comes early", still(pack({8, 2, 2, 2, 9}, 4)), 3, DecodeStatus::EndCodeTooSoon},
-        {"a code not in the table", still(pack({8, 2, 2, 15}, 4)), 2, DecodeStatus::BadCode},
-        {"a first code that is no root", still(pack({8, 12}, 4)), 0, DecodeStatus::BadCode},
-        {"a code size outside 2..8", still(pack({8, 2, 2}, 4), 9), 0, DecodeStatus::BadCodeSize},
+        {"the data ends", pack({8, 2, 2, 2, 2, 2}, 4), 3, 5, DecodeStatus::DataEnded},
+        {"the end code comes early", pack({8, 2, 2, 2, 9}, 4), 3, 3, DecodeStatus::EndCodeTooSoon},
+        {"the end code comes after nine pixels", pack({8, 2, 2, 2, 2, 2, 8, 2, 2, 2, 2, 9}, 4), 3, 9,
+         DecodeStatus::EndCodeTooSoon},
+        {"a code not in the table", pack({8, 2, 2, 15}, 4), 3, 2, DecodeStatus::BadCode},
+        {"a first code that is no root", pack({8, 12}, 4), 3, 0, DecodeStatus::BadCode},
+        {"a code size outside 2..8", pack({8, 2, 2}, 4), 9, 0, DecodeStatus::BadCodeSize},
     };
+    // The earlier file has the same layout, so that it fills every buffer the damaged one goes through.
+    const Bytes whole = literalLzw(std::vector<std::uint8_t>(16, 7), 3);
     for (const Case& c : cases) {
+        for (const auto& [interlaced, side] : layouts) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : "") + ", side " + std::to_string(side));
+            GifAnimation::Options options;
+            options.limits.maxCanvasSide = side;
+            GifAnimation a;
+            ASSERT_TRUE(a.load(still(whole, 3, interlaced), options));
+            ASSERT_EQ(indices(a, 1), std::vector<std::uint8_t>(static_cast<std::size_t>(side * side), 7));
+            const Bytes damaged = still(c.data, c.codeSize, interlaced);
+            ASSERT_TRUE(a.loadKept(damaged, options)) << a.reason();
+            EXPECT_EQ(a.decodeStatus(1), c.status);
+            EXPECT_EQ(indices(a, 1), damagedPixels(c.decoded, interlaced, side));
+        }
+    }
+}
+
+TEST(Reuse, ADamagedFrameBuiltLateIsIndexZeroPastTheDamageAndSparesItsNeighbours)
+{
+    const Bytes whole = literalLzw(std::vector<std::uint8_t>(16, 7), 3);
+    for (const auto& [interlaced, side] : layouts) {
+        SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + ", side " + std::to_string(side));
+        const std::size_t area = static_cast<std::size_t>(side * side);
+        GifAnimation::Options options;
+        options.limits.maxCanvasSide = side;
         GifAnimation a;
-        ASSERT_TRUE(a.load(filled(4, 4, 7), {})) << c.what;
-        ASSERT_EQ(indices(a, 1), std::vector<std::uint8_t>(16, 7)) << c.what;
-        ASSERT_TRUE(a.loadKept(c.file, {})) << c.what << ": " << a.reason();
-        EXPECT_EQ(a.decodeStatus(1), c.status) << c.what;
-        std::vector<std::uint8_t> expected(16, 0);
-        std::fill_n(expected.begin(), c.decoded, 2);
-        EXPECT_EQ(indices(a, 1), expected) << c.what;
+        ASSERT_TRUE(a.load(still(whole, 3, interlaced, true), options));
+        ASSERT_EQ(indices(a, 2), std::vector<std::uint8_t>(area, 7));
+        options.deferRest = true;
+        const Bytes damaged = still(pack({8, 2, 2, 2, 2, 2}, 4), 3, interlaced, true);
+        ASSERT_TRUE(a.loadKept(damaged, options)) << a.reason();
+        EXPECT_EQ(indices(a, 2), std::vector<std::uint8_t>(area, 0));
+        a.buildRest();
+        EXPECT_EQ(a.decodeStatus(2), DecodeStatus::DataEnded);
+        EXPECT_EQ(indices(a, 2), damagedPixels(5, interlaced, side));
+        for (int k : {1, 3}) {
+            EXPECT_EQ(a.decodeStatus(k), DecodeStatus::Ok) << k;
+            EXPECT_EQ(indices(a, k), std::vector<std::uint8_t>(area, 4)) << k;
+        }
     }
 }
 
@@ -138,6 +193,8 @@
     ASSERT_TRUE(a.load(filled(3, 2, 1), {}));
     EXPECT_EQ(a.frameCount(), 1);
     EXPECT_EQ(indices(a, 1), std::vector<std::uint8_t>(6, 1));
+    ASSERT_TRUE(a.load(still(pack({8, 2, 2, 2, 2, 2}, 4), 3, true), {}));
+    EXPECT_EQ(indices(a, 1), damagedPixels(5, true, 4));
     ASSERT_TRUE(a.load(filled(50, 40, 2, 2), {}));
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(indices(a, k), std::vector<std::uint8_t>(2000, 2)) << k;
 }
